A mistyped option gets poor help from the command line. `--file=txt` fails with "option --file takes no value", as if `--file` existed, when the user meant `--files`, which does take a value. Without the "=" part, the message only says that the option is unknown. An option that does not exist should be reported as unknown whether or not a value is attached. When the spelling is close to a real option, including one written with a single dash such as `-percent`, the message should also suggest that option. Names that resemble no option should get no suggestion.

The misleading message comes from how `ParseCliOptions` decides whether an option takes a value. `takes_value` is a chain of comparisons against the eleven names that need one, so it is false both for a real flag such as `--percent` and for a name that does not exist. The check `!takes_value && value` then treats the two cases alike. With `--file=txt`, `name` is `--file`, `value` is `txt` and `takes_value` is false, so the user reads "option --file takes no value". That sends them away from the "=", although the real mistake is a missing letter.

The same typo without an attached value does reach the last `else` of the option chain and gives "unknown option '--file'". That is true but leaves the user to find the right spelling. A word with a single dash is refused further down with the same text, so `-percent` also gets no hint that one more dash would do.

Both problems need the parser to know the full set of option names, not only those that take a value. I therefore put the names in one table, `kOptions`, each with its `takes_value` flag. The table holds the eleven names from the chain plus the eight flags: `--no-mft`, `--percent`, `--disk-usage`, `--one-file-system`, `--no-subdirs`, `--crlf`, `--help` and `--version`. A second list used only for suggestions would be smaller, but it would repeat the eleven names beside the chain and could drift away from it.

With the table, `known` says whether the name exists, and the "takes no value" error requires it. `--help=1` still gets "option --help takes no value", because `--help` is known and is a flag. An unknown name passes both value checks without consuming the next argument, and ends in the last `else`. I prefer that to returning as soon as the lookup fails, because the final branch stays the one place that reports an unknown double-dash option. It would also still catch a name that is in the table but has no branch of its own.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one step, and a swap of two neighbours as one step too. Plain edit distance would count the swap in `--sotr` as two steps, although it is a single slip of the fingers. A prefix match would be simpler, but it would miss `--sotr` and `--formt`. The distance needs only three rows of numbers, since a swap looks back two rows, and the names are short enough that the cost on a failing command line does not matter.

The limit has to depend on length, or short names would attract everything. Counting the dashes, an option shorter than eight characters allows one step and a longer one allows two. So `--nope`, which is two steps from `--top`, gets no suggestion, and neither does `--foo`. `--threds` is one step from `--threads` and gets it. Among several options within their limits the smallest distance wins, and a tie goes to the one that comes first in the table.

The comparison uses only the part before the first "=", but the message quotes the whole argument, as the unknown-option text does now. For `--file=txt` the new result is "unknown option '--file=txt'; did you mean '--files'?". For `--formt` it is "unknown option '--formt'; did you mean '--format'?". An argument with no near match keeps exactly the present wording, so `--nope` still gives "unknown option '--nope'".

The single-dash case can use the same function without special handling, because the missing dash is just one inserted character. `-percent` suggests `--percent`, and `-sort=size` suggests `--sort`. A single letter stays plain: `-b` is two steps from `--by`, which allows only one. I do not accept these spellings as options. The parser only suggests, and the parse still fails, because guessing what the user meant could start a scan with the wrong settings.

Callers are unaffected in form. `ParseCliOptions` keeps its signature, still returns nothing on a bad argument and still puts the reason in `error`, which `main.cpp` receives. Only the text for unknown options differs. The usage text needs no new entry, since no option is added.

A test should pin the full messages for `--file=txt`, `--formt`, `--sotr` and `-percent`, and check that `--nope` and `-b` come back without a suggestion. It should also check that `--nope=1` is reported as unknown while `--help=1` still says that the option takes no value. Finally, `--sort` as the last argument should still say that it needs a value, because that answer now depends on the table's flag.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -43,6 +44,61 @@
     return std::nullopt;
   }
   return top;
+}
+
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every long option; each has its own branch in `ParseCliOptions`.
+constexpr OptionSpec kOptions[] = {
+    {"--sort", true},        {"--format", true},      {"--threads", true},
+    {"--files", true},       {"--top", true},         {"--exclude", true},
+    {"--compare", true},     {"--ntfs", true},        {"--by", true},
+    {"--chart", true},       {"--encoding", true},    {"--no-mft", false},
+    {"--percent", false},    {"--disk-usage", false}, {"--one-file-system", false},
+    {"--no-subdirs", false}, {"--crlf", false},       {"--help", false},
+    {"--version", false},
+};
+
+// The fewest typos that turn `a` into `b`: a byte added, dropped or changed, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows for two bytes back, one byte back and the current byte of `a`.
+  std::vector<std::size_t> before(b.size() + 1), above(before), row(before);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The message for an option that does not exist, with the closest real one when it is near enough.
+std::string UnknownOptionError(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t fewest = 3;  // above every allowed count
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t typos = EditDistance(name, option.name);
+    // Short names allow one typo only, or "--nope" would suggest "--top".
+    const std::size_t allowed = option.name.size() < 8 ? 1 : 2;
+    if (typos <= allowed && typos < fewest) {
+      closest = option.name;
+      fewest = typos;
+    }
+  }
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  return message;
 }
 
 // Options that replace the table must not meet each other or the share columns.
@@ -82,10 +138,12 @@
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
       }
-      const bool takes_value = name == "--sort" || name == "--format" || name == "--threads" ||
-                               name == "--files" || name == "--top" || name == "--exclude" ||
-                               name == "--compare" || name == "--ntfs" || name == "--by" ||
-                               name == "--chart" || name == "--encoding";
+      const OptionSpec* const option =
+          std::find_if(std::begin(kOptions), std::end(kOptions),
+                       [name](const OptionSpec& spec) { return spec.name == name; });
+      // An unknown name passes both value checks and is reported by the last branch below.
+      const bool known = option != std::end(kOptions);
+      const bool takes_value = known && option->takes_value;
       // The next argument is taken even when it looks like an option. For example, "--compare
       // --percent" reads "--percent" as the path.
       if (takes_value && !value) {
@@ -94,7 +152,7 @@
           return std::nullopt;
         }
         value = args[++i];
-      } else if (!takes_value && value) {
+      } else if (known && !takes_value && value) {
         error = "option " + std::string(name) + " takes no value";
         return std::nullopt;
       }
@@ -181,7 +239,7 @@
       } else if (name == "--version") {
         options.version = true;
       } else {
-        error = "unknown option '" + std::string(arg) + "'";
+        error = UnknownOptionError(arg);
         return std::nullopt;
       }
       // Each option branch either stored its value or returned, so the argument is consumed.
@@ -193,7 +251,7 @@
     }
     // A lone "-" has size 1 and is taken as a directory name.
     if (!options_ended && arg.size() > 1 && arg.front() == '-') {
-      error = "unknown option '" + std::string(arg) + "'";
+      error = UnknownOptionError(arg);
       return std::nullopt;
     }
     // A second non-option argument is refused rather than replacing the first.
